When rounds of the unread-stdin fault test go wrong, its report hides what matters. Just the first three unexpected runs are shown in full, so a frequent failure crowds out a rarer one from a later round, although rare orderings are why the test repeats. Runs missing from the suite's report are the opposite: each raises its own failure, and the unexpected total leaves them out.

The report should show the different ways in which runs went wrong, with how often each occurred and where it first appeared. It should count missing runs too and stay readable when outcomes vary widely. What passes or fails must not change.

The loop in this test judges every run of every round, and the judging itself is sound: `as_expected` compares the report with what the row demands. The weakness lies in what is done with a run that is not as expected. The condition `!as_expected && ++unexpected <= 3` prints the first three such runs in full and only counts the others.

That limit selects by position, not by content. The three printed runs are simply the earliest, and they are likely to be alike, because a common failure shows up in the first rounds. A second failure that appears once, much later, becomes part of a number. For a test that depends on the scheduler, the rare outcome is often the one worth reading, and rerunning to catch it again may not reproduce it.

Missing runs have the reverse problem. When `found == run.cases.end()`, each run raises its own `ADD_FAILURE`, without any limit, and then `continue` skips the counter. If the suite dies early, the log fills with near-identical messages, one for each missing run. Meanwhile `EXPECT_EQ(unexpected, 0u)` can still hold, because none of those runs was counted.

Both problems have the same cause: the loop reports while it judges, so it cannot know yet which outcomes are common. I therefore want the loop to collect and the check after it to report. A small class, `UnexpectedRuns`, takes the run name and the outcome text, and groups the runs by that text. Each group keeps its number of runs and the name of the first run that had it.

Raising the limit from 3 to a larger number would be a smaller change, but it only moves the problem: a failure shared by most rounds fills any limit that is still readable. Printing everything is no better, since one text would then be repeated for each round. Grouping by the exact text needs no knowledge of what the failures mean, and it still shows each displayed text in full.

I keep the groups in a vector, in the order in which they first appear, rather than in a map sorted by text. The report then reads in the order of the rounds, which helps when one failure follows from an earlier one. The lookup is linear, but it runs only for unexpected runs and compares short texts, so its cost is negligible beside starting the suite's tools.

One edge case needs a limit of its own. A failure text may probably contain something that differs from run to run, such as a temporary path, and every run would then form its own group. `describe()` therefore writes out at most `k_shown_outcomes`, which is 10, and ends with a line that says how many more outcomes there are. A rare outcome can still fall behind that limit, but only after ten different ones, not after three copies of the same one.

Take five unexpected runs, named `case (round 1)` to `case (round 5)`, where round 4 fails with the text `rare` and the others pass although they should not. Today the test prints rounds 1, 2 and 3, each as `passed`, and then a count of 5; the text from round 4 appears in none of these messages. With the grouping, the same input gives the line `4x, first in case (round 1): passed` and the line `1x, first in case (round 4): failed: rare`, together with the same total of 5.

For missing runs, suppose that two rounds are absent and all others are as expected. Today the loop raises two separate failures for that, beside the failed check on `run.cases.size()`, and `unexpected` stays 0. Afterwards those two become one failed check with a total of 2 and a single line, `2x`, that names the first missing run and says `missing from the report`. The verdict is the same in both cases, because any missing run still makes the test fail. Only the total now includes it, which also makes the phrase "of so many runs" correct.

The verdict cannot change for other inputs either. Every run that used to raise a failure or increase the counter now goes through `add`, which increases `m_total`, and the final check still demands 0. A run that is as expected adds nothing. In that case `describe()` returns an empty string, and the message is not printed anyway. The check on leftovers that follows does not depend on any of this.

The grouping only matters when something is already broken, so the parameterized test does not exercise it while the hooks are sound. It deserves two direct tests that start no process. One should pin the exact text for the five-run example, including the order, the counts and the first run of each group. The other should add two more distinct outcomes than the limit, and check that ten are described, that the last line reports 2 more, and that the total still counts all of them. The existing `occurrences` function can do that counting. The only new include is `<algorithm>`, for `std::find_if` and `std::min`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <string>
@@ -40,6 +41,53 @@
   return count;
 }
 
+// The runs that did not end as their row says, grouped by what they did
+// instead, in the order in which each outcome first came up: a failure that
+// most rounds share takes one entry and leaves room for a rare one.
+class UnexpectedRuns {
+ public:
+  // How many outcomes describe() writes out; any further ones it only counts.
+  static constexpr std::size_t k_shown_outcomes = 10;
+
+  void add(const std::string& run_name, const std::string& outcome) {
+    ++m_total;
+    const auto known = std::find_if(m_groups.begin(), m_groups.end(), [&](const Group& group) {
+      return group.outcome == outcome;
+    });
+    if (known != m_groups.end()) {
+      ++known->runs;
+    } else {
+      m_groups.push_back({outcome, run_name, 1});
+    }
+  }
+
+  std::size_t total() const { return m_total; }
+
+  std::string describe() const {
+    const std::size_t shown = std::min(m_groups.size(), k_shown_outcomes);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Group& group = m_groups[i];
+      text += "\n" + std::to_string(group.runs) + "x, first in " + group.first_run + ": " +
+              group.outcome;
+    }
+    if (shown < m_groups.size()) {
+      text += "\nand " + std::to_string(m_groups.size() - shown) + " more outcomes";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string outcome;
+    std::string first_run;
+    std::size_t runs;
+  };
+
+  std::vector<Group> m_groups;
+  std::size_t m_total = 0;
+};
+
 class UnreadStdin : public ::testing::TestWithParam<UnreadStdinRow> {};
 
 TEST_P(UnreadStdin, EveryRoundIsJudgedByWhatTheToolDid) {
@@ -52,33 +100,52 @@
 
   EXPECT_TRUE(run.process.exited_with(row.failure.empty() ? 0 : 1)) << run.process.describe();
   EXPECT_EQ(run.cases.size(), k_rounds * row.cases.size());
-  std::size_t unexpected = 0;
+  UnexpectedRuns unexpected;
   for (unsigned round = 1; round <= k_rounds; ++round) {
     for (const std::string& name : row.cases) {
       const std::string run_name = name + " (round " + std::to_string(round) + ")";
       const auto found = run.cases.find(run_name);
       if (found == run.cases.end()) {
-        ADD_FAILURE() << run_name << " is missing from the report";
+        unexpected.add(run_name, "missing from the report");
         continue;
       }
       const CaseReport& report = found->second;
       const bool as_expected = row.failure.empty()
                                    ? report.passed
                                    : !report.passed && report.failure_text == row.failure;
-      // The first few are shown in full; the rest only counted.
-      if (!as_expected && ++unexpected <= 3) {
-        ADD_FAILURE() << run_name << ": "
-                      << (report.passed ? "passed" : "failed: " + report.failure_text);
+      if (!as_expected) {
+        unexpected.add(run_name, report.passed ? "passed" : "failed: " + report.failure_text);
       }
     }
   }
-  EXPECT_EQ(unexpected, 0u) << "of " << k_rounds * row.cases.size() << " runs";
+  EXPECT_EQ(unexpected.total(), 0u)
+      << "of " << k_rounds * row.cases.size() << " runs" << unexpected.describe();
   EXPECT_EQ(run.tmpdir_leftovers, std::vector<std::string>{});
   // How often the tool's close came first, a figure of this machine's
   // scheduling rather than a verdict.
   std::printf("%s: the tool closed its stdin before taking the input in %zu of %zu runs\n",
               row.fault.c_str(), occurrences(run.process.out, k_closed_early),
               k_rounds * row.cases.size());
+}
+
+TEST(UnexpectedRuns, ARareOutcomeIsShownBesideAFrequentOne) {
+  UnexpectedRuns runs;
+  for (unsigned round = 1; round <= 5; ++round) {
+    runs.add("case (round " + std::to_string(round) + ")", round == 4 ? "failed: rare" : "passed");
+  }
+  EXPECT_EQ(runs.total(), 5u);
+  EXPECT_EQ(runs.describe(),
+            "\n4x, first in case (round 1): passed\n1x, first in case (round 4): failed: rare");
+}
+
+TEST(UnexpectedRuns, OutcomesPastTheLimitAreOnlyCounted) {
+  UnexpectedRuns runs;
+  for (std::size_t i = 0; i < UnexpectedRuns::k_shown_outcomes + 2; ++i) {
+    runs.add("case", "failed: " + std::to_string(i));
+  }
+  EXPECT_EQ(runs.total(), UnexpectedRuns::k_shown_outcomes + 2);
+  EXPECT_EQ(occurrences(runs.describe(), "\n1x, first in case: failed: "), 10u);
+  EXPECT_EQ(occurrences(runs.describe(), "\nand 2 more outcomes"), 1u);
 }
 
 // One case a round: the rounds run one after another, so more cases would
